The documentation tests check a run's list of cut-off sections in one situation: a complete run where a single section reaches the output limit. The comparison of sequential and wide runs ignores that list, so a wrong order or a wrongly listed section would go unnoticed there, although users read it to decide what to regenerate. Please cover several cut-off sections in one run, listed in section order and identically at both widths. Failed and stopped runs should list just the cut-off sections they saved, and a regeneration should report whether its own reply was cut off. Existing checks stay.

The list of cut-off sections matters because it becomes the warning that tells a user which sections to regenerate. If it names a section that was never stored, or leaves one out, the user acts on wrong information. At present the full-run test sets it up with `answer_by_section("", "Storage")`, which marks one title, in a run where all twelve sections are saved.

The limit comes from the helper itself. `answer_by_section` takes `cut` as one string, and the responder compares it with `title == cut`, so at most one section can come back with the finish reason "length". With one entry, a list has no order to get wrong. The case that needs checking is two or more cut sections in a run that asks for several at once.

The second gap is in the comparison of sequential and concurrent runs. Its `Outcome` holds the sections, the requests, the usage, the progress and the number saved, and `measure` takes only `.saved` from the run's result. The cut-off list is dropped on that line, so a width of 6 could report a different list from a width of 1 without any check noticing.

I make `cut` a vector of titles and look the current title up with `std::find`, which needs `<algorithm>`. The default stays empty, so calls that pass no second argument still get "stop" for every answered section. The full-run call has to become `{"Storage"}`, because a plain string literal does not convert to a vector. Its expectations stay as they are.

A predicate would also work and could mark every section at once, but a vector reads better at the call sites. It can also serve directly as the expected list when the titles are collected in section order. A separate responder in each test would repeat the code that the helper exists to share. I do that only for the stopped run, which also has to hold replies back, something the helper does not offer.

Take the input `{"Storage", "Project Overview"}`. Today the helper has no way to accept both titles; given "Storage" alone, the run lists just "Storage". With the vector, both replies end with "length", and the run has to list "Project Overview" first and "Storage" second. I name them in the opposite order on purpose, so a list that followed the responder's argument would fail the check. The test does this at widths 1 and 3, and then checks that a run without cut replies lists nothing.

In that test I check that the warning contains each listed title, but not its exact text. The full-run test already pins the sentence for one section, while the separator between two titles is something I would only be guessing. I also count twelve more usage rows for each run, since a cut-off reply is still a reply that was received and stored.

For the width comparison I do not want to write down the titles of the architecture and migration templates. After the plain pair of runs the stored documentation already has them, so I take the titles at indexes 0, 2, 4 and so on. A further pair of runs with those sections cut off must then give exactly that vector at width 1 and at width 6. The plain pair gets its own check that the list is empty, so both states are covered.

The pair with a failure in the middle now uses the same cut titles. A run that fails after saving n sections has saved indexes 0 to n - 1, and (n + 1) / 2 of those are even. With n equal to 5 the expected list has the three titles at indexes 0, 2 and 4; with n equal to 4 it has the two at indexes 0 and 2. The failing section itself may have an even index, but it lies outside the saved ones, so the count still holds. Computing the expected prefix from `saved` is stricter than only comparing the two widths, because both could be wrong in the same way.

A failed run also gets a test of its own with the technical operations template. "Storage" fails as the sixth section, while the first section, the one right after "Storage" and the last one are marked as cut off. Only "Project Overview" may be listed. The section after the failure is the interesting one, since at width 3 its reply can already be on the way when "Storage" fails. The header of the generation code promises that sections past a failure are neither stored nor counted, as in a run that asks for one at a time, and the list has to follow the same rule.

The same test lets "Project Overview" fail while the second and third sections are marked as cut off. Nothing is saved in that case, so the list must be empty. This is the edge where a list filled when replies arrive, instead of when sections are stored, would show up most clearly.

For a stopped run, the first section is answered but cut off, the second is answered in full, and every later one is held with a reply that would also be cut off. The stop is requested once three requests are held, which means all three slots are taken, so the test needs no sleep. The run saves two sections and lists one. A held section must not appear, because its reply never reached the run.

Regeneration reports its own cut-off through `truncated` instead of a list. I regenerate "storage" once while its reply is still cut off and once after the responder answers in full, and expect true and then false. Passing `kOps` as the remembered template keeps the requested title at "Storage", so the helper recognises it. Two more usage rows show that both attempts are counted.

The expectations rest on the documented contract that cut-off titles come in section order and that a failure or a stop limits what is saved. The one point that probably depends on the implementation is that a title is added to the list when its section is stored, and these tests are meant to pin that down. The production code needs no change for this.

@@ -15,6 +15,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -100,8 +101,9 @@
         answer_by_section();
     }
 
-    // Every section answers "Text of <title>" unless `fail` names it.
-    void answer_by_section(const std::string& fail = "", const std::string& cut = "") {
+    // Every section answers "Text of <title>" unless `fail` names it. The sections in `cut` answer
+    // with that text too, but as replies that the output limit ended.
+    void answer_by_section(const std::string& fail = "", const std::vector<std::string>& cut = {}) {
         // Captured by value: the peer keeps the responder and calls it during later runs, when
         // references to these parameters would dangle.
         peer.set_responder([fail, cut](const ReceivedCall& c) -> ScriptedReply {
@@ -110,8 +112,9 @@
                 return {400, R"({"error":{"message":"quota exceeded","type":"invalid_request"}})"};
             // The finish reason "length" makes a run list the section in cut_off; its text is
             // stored all the same.
-            return {200, FakeAiPeer::openai_reply("Text of " + title,
-                                                  title == cut ? "length" : "stop", 100, 20)};
+            const bool is_cut = std::find(cut.begin(), cut.end(), title) != cut.end();
+            return {200, FakeAiPeer::openai_reply("Text of " + title, is_cut ? "length" : "stop",
+                                                  100, 20)};
         });
     }
     // Passing std::nullopt as the template selects the default section list. The concurrency is
@@ -153,7 +156,7 @@
                             std::lock_guard lock(m);
                             progress.push_back(p);
                         }};
-    answer_by_section("", "Storage");
+    answer_by_section("", {"Storage"});
     const auto r = run(kOps, 3, control);
     EXPECT_EQ(r.total, 12u);
     EXPECT_EQ(r.saved, 12u);
@@ -309,6 +312,8 @@
         std::int64_t usage = 0;
         std::vector<std::string> progress;
         std::size_t saved = 0;
+        // Compared with its order: the user reads the titles in the order of the sections.
+        std::vector<std::string> cut_off;
     };
     auto measure = [&](const char* t, int width) {
         // The peer's calls and the usage rows pile up over the whole test, so the counts taken
@@ -321,7 +326,9 @@
         TaskControl control{{}, [&](const TaskProgress& p) {
                                 o.progress.push_back(p.phase + "/" + std::to_string(p.done));
                             }};
-        o.saved = run(t, width, control).saved;
+        const auto r = run(t, width, control);
+        o.saved = r.saved;
+        o.cut_off = r.cut_off;
         o.sections = snapshot();
         const auto calls = peer.calls();
         for (std::size_t i = calls_before; i < calls.size(); ++i)
@@ -339,9 +346,25 @@
         EXPECT_EQ(six.requests, one.requests);
         EXPECT_EQ(six.usage, one.usage);
         EXPECT_EQ(six.progress, one.progress);
-        // And with a failure in the middle.
+        EXPECT_TRUE(one.cut_off.empty());
+        EXPECT_TRUE(six.cut_off.empty());
+        // And with every other section cut off, beginning with the first. The titles come from the
+        // stored documentation, so they are in section order.
+        std::vector<std::string> cut;
+        const auto stored = doc();
+        for (std::size_t i = 0; i < stored.sections.size(); i += 2)
+            cut.push_back(stored.sections[i].title);
+        answer_by_section("", cut);
+        const Outcome c1 = measure(t, 1), c6 = measure(t, 6);
+        EXPECT_EQ(c1.cut_off, cut);
+        EXPECT_EQ(c6.cut_off, cut);
+        EXPECT_EQ(c6.sections, c1.sections);
+        EXPECT_EQ(c6.usage, c1.usage);
+        EXPECT_EQ(c6.progress, c1.progress);
+        // And with a failure in the middle, the same sections still cut off.
         answer_by_section(std::string(t) == "template-migration" ? "Dependency Groups"
-                                                                 : "Security Posture");
+                                                                 : "Security Posture",
+                          cut);
         // Requests are not compared here: at width 6, sections after the failing one may already
         // have been sent, which a run of width 1 does not do. What is stored, counted and reported
         // must still match.
@@ -350,6 +373,11 @@
         EXPECT_EQ(f6.usage, f1.usage);
         EXPECT_EQ(f6.saved, f1.saved);
         EXPECT_EQ(f6.progress, f1.progress);
+        // The sections at 0, 2, 4 and so on are cut off, so a run that saved n sections lists the
+        // first (n + 1) / 2 of those titles.
+        const auto listed = static_cast<std::ptrdiff_t>((f1.saved + 1) / 2);
+        EXPECT_EQ(f1.cut_off, std::vector<std::string>(cut.begin(), cut.begin() + listed));
+        EXPECT_EQ(f6.cut_off, f1.cut_off);
     }
 }
 
@@ -470,4 +498,90 @@
     EXPECT_EQ(peer.calls().size(), 11u + 5u); // no request after the stop
 }
 
+TEST_F(DocumentationTest, CutOffSectionsAreListedInSectionOrder) {
+    // Named in the wrong order on purpose: the list has to follow the sections.
+    answer_by_section("", {"Storage", "Project Overview"});
+    const std::vector<std::string> in_order{"Project Overview", "Storage"};
+    for (int width : {1, 3}) {
+        SCOPED_TRACE(width);
+        const std::int64_t rows_before = usage_rows();
+        const auto r = run(kOps, width);
+        EXPECT_FALSE(r.failure);
+        EXPECT_EQ(r.saved, 12u);
+        EXPECT_EQ(r.cut_off, in_order);
+        const std::string warning = ai::cut_off_message(r.cut_off);
+        for (const std::string& title : in_order)
+            EXPECT_THAT(warning, HasSubstr(title));
+        // A cut-off reply is stored and counted like any other.
+        EXPECT_EQ(section(doc(), "overview").content, "Text of Project Overview");
+        EXPECT_EQ(usage_rows(), rows_before + 12);
+    }
+    answer_by_section();
+    EXPECT_TRUE(run().cut_off.empty());
+}
+
+TEST_F(DocumentationTest, AFailedRunListsOnlyTheCutOffSectionsItSaved) {
+    run();
+    const auto before = doc();
+    ASSERT_EQ(before.sections.size(), 12u);
+    // "Storage" is sixth, so index 6 is the section right after it. At width 3 its cut-off reply
+    // can already be on the way when "Storage" fails.
+    const std::string next = before.sections[6].title, last = before.sections[11].title;
+    for (int width : {1, 3}) {
+        SCOPED_TRACE(width);
+        answer_by_section("Storage", {"Project Overview", next, last});
+        const auto r = run(kOps, width);
+        ASSERT_TRUE(r.failure);
+        EXPECT_EQ(r.failure->title, "Storage");
+        EXPECT_EQ(r.saved, 5u);
+        EXPECT_EQ(r.cut_off, std::vector<std::string>{"Project Overview"});
+
+        // Nothing is saved when the first section fails, so nothing is listed either.
+        answer_by_section("Project Overview",
+                          {before.sections[1].title, before.sections[2].title});
+        const auto none = run(kOps, width);
+        ASSERT_TRUE(none.failure);
+        EXPECT_EQ(none.saved, 0u);
+        EXPECT_TRUE(none.cut_off.empty());
+    }
+}
+
+TEST_F(DocumentationTest, AStoppedRunListsOnlyTheCutOffSectionsItSaved) {
+    // The first section is cut off and the second complete; every later one is held until the
+    // stop, with a reply that would be cut off as well.
+    peer.set_responder([](const ReceivedCall& c) -> ScriptedReply {
+        const std::string title = section_of(c);
+        const bool complete = title == "Environment Summary";
+        const bool quick = complete || title == "Project Overview";
+        return {200, FakeAiPeer::openai_reply("Text of " + title, complete ? "stop" : "length"),
+                !quick};
+    });
+    std::stop_source stop;
+    std::thread stopper([&] {
+        peer.wait_for_held(3); // every slot of the run is taken
+        stop.request_stop();
+    });
+    const auto r = run(kOps, 3, TaskControl{stop.get_token(), {}});
+    stopper.join();
+    EXPECT_TRUE(r.stopped);
+    EXPECT_EQ(r.saved, 2u);
+    EXPECT_EQ(r.cut_off, std::vector<std::string>{"Project Overview"});
+}
+
+TEST_F(DocumentationTest, RegenerationReportsWhetherItsOwnReplyWasCutOff) {
+    answer_by_section("", {"Storage"});
+    run();
+    const std::int64_t rows = usage_rows();
+    const auto again =
+        ai::regenerate_section(db.store(), *host_, project.id, "storage", kOps, {});
+    EXPECT_TRUE(again.truncated);
+    // The earlier cut-off replies leave no trace once a reply comes back whole.
+    answer_by_section();
+    const auto whole =
+        ai::regenerate_section(db.store(), *host_, project.id, "storage", kOps, {});
+    EXPECT_FALSE(whole.truncated);
+    EXPECT_EQ(whole.section.content, "Text of Storage");
+    EXPECT_EQ(usage_rows(), rows + 2);
+}
+
 } // namespace
